These tests check how a preset document is parsed and how user files are read, but they don't cover the list that `PresetManager::buildFactoryList` makes from embedded presets. Its rules matter because a wrong order or name shows up directly in the preset list. Please pin them down: presets follow their file names in natural order, ignoring letter case and whatever the preset calls itself; a preset without a name attribute takes its file's name; and a resource that gives no preset is skipped without disturbing the others. The factory lookup in the user-file test should also confirm that the two lists it indexes together have equal lengths.

The comment at the top describes two ways for a document to reach the manager in these tests: as text handed to `manager.parse`, and as a file in the users folder. There is a third way in the program. Factory presets are embedded in the plug-in and go through `buildFactoryList`, which takes a vector of `Resource` values and returns infos and presets side by side. That function has rules of its own which neither of the other ways exercises, so a mistake in them would pass through these tests unnoticed.

The `PresetManager` header states the rules plainly. A resource that gives no preset is skipped, the rest are ordered by file name in natural order with letter case ignored, and a preset without a "name" attribute is named after its file without the extension. I take my expectations from that text only and add none that it doesn't support. For instance, I leave an empty "name" attribute alone, because the header doesn't say what it means.

The first obstacle is `presetDocument`. It always writes `name="x"` into the root, so every document it builds carries the same name. With that helper I can neither tell two presets apart by name nor build one that lacks the attribute. The parse tests don't mind, since a `Preset` holds only values and extras, but the factory list needs both kinds of document.

I therefore give `presetDocument` a second parameter holding the whole attribute text, with `name="x"` as its default. `extrasElement` already takes its owner this way, so that a case can leave the attribute out, and following the same pattern keeps the two helpers alike. A parameter for just the value would not do, because it could not express a missing attribute. A separate helper for nameless documents would repeat the root element for no gain.

The default keeps existing calls as they are. `presetDocument (param ("cutoff", "400"))` gives a root that starts `<QuvPreset name="x" plugin=` both before and after, character for character. With `name="Amber"` as the second argument the root starts `<QuvPreset name="Amber" plugin=` instead. With an empty second argument there are two blanks between the tag and `plugin`, which is legal XML.

The second obstacle is the lifetime of the bytes. A `Resource` holds a `std::string_view`, so something else has to own the text while the list is being built. I put a small fixture helper next to `parse` that takes file names and texts and makes the views from them. The texts belong to the vector the caller passes, and that vector lives until the call returns. The returned list holds `juce::String` names and extras and a snapshot of values, so nothing in it points back into those texts.

For the order I want a set of files in which every plausible wrong sort gives a different answer. I use "alpha", "Bell 2", "bell 10" and "Dune", each with the `.quvpreset` extension, and expect them in exactly that order. A comparison by bytes would put "Bell 2" and "Dune" ahead of "alpha", because capitals come first. A comparison that ignores case but reads digits one at a time would put "bell 10" ahead of "Bell 2". Only the natural order without regard to case gives the expected sequence.

The presets' own names must not take part in the sort, so I choose them to contradict the files. In the expected order they are "Zenith", "Two", "Ten" and "Amber", which is the reverse of their alphabetical order. I also hand the files over in the reverse of the expected order, starting with "Dune". A list that kept the order of the resources, or sorted by preset name, would therefore start with "Amber" and fail at the first entry, where "Zenith" is expected.

Each of the four presets has its own cutoff, 100, 200, 300 and 400 in the expected order. That matters because infos and presets are two separate vectors. If only one of them were sorted, the names alone could look right while each name stood beside another preset's sound. Checking name and values at the same index catches that, and asserting both sizes first keeps the loop inside both vectors.

The second test is about entries that drop out. It places text that isn't XML first and a document with the root `Other` between two good presets, so that a skipped resource which still left an info or a preset behind would shift what follows. The first good preset has no name attribute and sits in "Birch Bark.quvpreset", so I expect the name "Birch Bark". It also carries extras, which have to come through as stored. The second good preset has a name and no `Param` at all; it still has to appear, with an empty snapshot, because holding no values is different from being no preset. Its name, "Fog", differs from its file's name, which shows that the attribute wins when it is there.

The lookup in the user-file test has a related weak spot. Its comment says that it relies on `factoryInfos` and `factoryPresets` sharing their indices, and its loop runs over the infos while reading from the presets. Were the presets shorter, the lambda could index past their end, and the test would have undefined behaviour instead of a clear failure. An assertion on the two sizes before the lambda turns that into a readable message. It doesn't prove that the entries correspond, but the new ordering test checks that correspondence on documents whose contents are known.

I leave the `factory` flag of the infos unasserted, since the header doesn't say outright that `buildFactoryList` is where it gets set. The opening comment needs to mention the new group of tests, as it is meant to be a guide to how each group feeds the manager. `std::string_view` and `std::vector` are now used here directly, so I include their headers rather than rely on `PresetManager.h` to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks how preset documents turn into quv::PresetManager presets, first from text and then from
  * files on disk. The parse tests build XML with param, presetDocument and extrasElement and hand
- * it to manager.parse without touching a file. The later tests put files, links and folders into
+ * it to manager.parse without touching a file. The factory list tests hand such documents to
+ * manager.buildFactoryList, as if they were embedded in the plug-in. The later tests put files,
+ * links and folders into
  * the users folder that the manager was constructed with, then ask for them by name through
  * readPreset. The tables of cases keep two results apart: an empty optional means no preset at
  * all, an empty snapshot a preset that holds no values.
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,10 +32,10 @@
 }
 
 // The children go in as raw XML, so a case can pass elements that are misspelt, doubled or lacking
-// attributes.
-juce::String presetDocument (const juce::String& children)
-{
-    return "<QuvPreset name=\"x\" plugin=\"" + pluginId + "\" formatVersion=\"1\">" + children + "</QuvPreset>";
+// attributes. The name is passed as the whole attribute text, so a case can leave it out.
+juce::String presetDocument (const juce::String& children, const juce::String& nameAttribute = "name=\"x\"")
+{
+    return "<QuvPreset " + nameAttribute + " plugin=\"" + pluginId + "\" formatVersion=\"1\">" + children + "</QuvPreset>";
 }
 
 // The owner is passed as the whole attribute text, not just its value, so a case can leave the
@@ -51,6 +55,22 @@
     {
         const auto xml = juce::parseXML (document);
         return xml != nullptr ? manager.parse (*xml) : std::nullopt;
+    }
+
+    // One preset file as the build would embed it.
+    struct EmbeddedFile
+    {
+        juce::String name, text;
+    };
+
+    // The factory list made from these files, handed over in the order given. A resource only
+    // views its bytes; they belong to the texts in files, which outlive the call.
+    quv::PresetManager::FactoryList factoryList (const std::vector<EmbeddedFile>& files) const
+    {
+        std::vector<quv::PresetManager::Resource> resources;
+        for (const auto& file : files)
+            resources.push_back ({ file.name, std::string_view (file.text.toRawUTF8(), file.text.getNumBytesAsUTF8()) });
+        return manager.buildFactoryList (resources);
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
@@ -156,6 +176,51 @@
     }
 }
 
+// The files come in the reverse of the expected order, which is also the alphabetical order of the
+// presets' own names, so neither can pass for the order of the file names. Sorting by bytes would
+// put "Bell 2" first, and sorting digit by digit would put "bell 10" before "Bell 2".
+TEST_F (PresetFiles, FactoryListFollowsTheFileNames)
+{
+    const auto list = factoryList ({
+        { "Dune.quvpreset", presetDocument (param ("cutoff", "400"), "name=\"Amber\"") },
+        { "bell 10.quvpreset", presetDocument (param ("cutoff", "300"), "name=\"Ten\"") },
+        { "Bell 2.quvpreset", presetDocument (param ("cutoff", "200"), "name=\"Two\"") },
+        { "alpha.quvpreset", presetDocument (param ("cutoff", "100"), "name=\"Zenith\"") },
+    });
+    const std::vector<juce::String> names { "Zenith", "Two", "Ten", "Amber" };
+    const std::vector<float> cutoffs { 100.0f, 200.0f, 300.0f, 400.0f };
+
+    ASSERT_EQ (list.infos.size(), names.size());
+    ASSERT_EQ (list.presets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (list.infos[i].name, names[i]);
+        // The values have to move along with the name.
+        EXPECT_EQ (list.presets[i].values, (quv::Snapshot { { "cutoff", cutoffs[i] } }));
+    }
+}
+
+TEST_F (PresetFiles, FactoryListSkipsWhatIsNoPresetAndNamesTheNameless)
+{
+    const juce::String note = "{\"format\":1}";
+    const auto list = factoryList ({
+        { "Alder.quvpreset", "not XML" },
+        { "Birch Bark.quvpreset", presetDocument (param ("cutoff", "500") + extrasElement (note), {}) },
+        { "Cedar.quvpreset", "<Other/>" },
+        { "Dogwood.quvpreset", presetDocument ({}, "name=\"Fog\"") },
+    });
+
+    ASSERT_EQ (list.infos.size(), 2u);
+    ASSERT_EQ (list.presets.size(), 2u);
+    EXPECT_EQ (list.infos[0].name, juce::String ("Birch Bark"));
+    EXPECT_EQ (list.presets[0].values, (quv::Snapshot { { "cutoff", 500.0f } }));
+    EXPECT_EQ (list.presets[0].extras, note);
+    // A preset that holds no values is still a preset, so it keeps its place.
+    EXPECT_EQ (list.infos[1].name, juce::String ("Fog"));
+    EXPECT_TRUE (list.presets[1].values.empty());
+}
+
 TEST_F (PresetFiles, UserPresetFolderAndFileNames)
 {
     EXPECT_EQ (manager.userDirectory(), users.get());
@@ -178,6 +243,9 @@
     ASSERT_TRUE ((users / "Init.quvpreset").createDirectory());
     ASSERT_TRUE ((elsewhere / "good.quvpreset").replaceWithText (presetDocument (param ("cutoff", "777"))));
     ASSERT_TRUE (fixtures::makeLink (elsewhere / "good.quvpreset", users / "Linked.quvpreset"));
+
+    // Of unequal lengths, the lookup below could read past the end of the presets.
+    ASSERT_EQ (manager.factoryInfos.size(), manager.factoryPresets.size());
 
     // Relies on factoryInfos and factoryPresets sharing their indices: the name is looked up in
     // the first and the values are taken from the second.
